Every test starts with the engine's random generator seeded with 1, so the suite only ever sees one random sequence per test. A test that passes by luck on that sequence goes unnoticed, and trying another means changing the source. Let whoever runs the tests choose through the environment variable CLEAN_ENGINE_SEED: a whole number seeds every test with it, and "random" gives each test its own seed, printed with the test's name so that it can be repeated. Unset or empty keeps seed 1. Any other value should fail the run before any test starts.

At present resetEngine calls engine::srand(1) just before it restores the game configuration, the last of its restored values, and the listener calls resetEngine from OnTestStart. Each test therefore begins with the same random sequence, whatever ran before it. That is the right default, because a failure can be repeated without knowing anything about the run. The cost is that one sequence is all the suite ever tries.

That cost matters in a game, where code that draws random numbers may have a branch that seed 1 never reaches. A test over such code passes every time and says nothing about the other outcomes. Running the binary repeatedly does not help either, since each repetition is put back to seed 1. The only way to try another sequence now is to change the literal and rebuild.

The choice belongs in this file because this is where the seed is set. If a fixture called engine::srand itself, it would cover only its own tests, and any later resetEngine call inside such a test would put seed 1 back. The clean-start test does call resetEngine in the middle of a test, to imitate the step between two tests, so that case is real.

I use an environment variable rather than a command-line flag. The listener registers itself while the binary loads, and nothing in this file sees argc or argv, so a flag would need changes in whatever provides main. std::getenv works at load time and needs no cooperation from other files.

The variable is read as part of StartState, next to the search paths, the language and the screen sizes. That record exists to capture what the process started with before a global environment or a test can alter it, and the same reasoning applies here. A test that changes environment variables for its own purposes cannot shift the seed of the tests after it.

GoogleTest's own random seed looks like a candidate, but I leave it alone. It exists to drive the shuffling of test order, and UnitTest::random_seed() gives 0 when shuffling is off. Tying the engine's seed to it would mix two questions, the order of the tests and the numbers within a test, and somebody who wants to repeat a single failing test should not have to reproduce an order as well.

In the "random" mode the seed has to be drawn in OnTestStart and not in resetEngine. If resetEngine drew it, a test that calls resetEngine itself would get a different sequence after the call than before it, and the printed number would no longer describe the whole test. So the drawn number is held in seedOfTheTest, and resetEngine only applies what is held there. Two resets within one test then give the same sequence, as they do today.

The number has to be printed when the test starts, not when it fails. A crash ends the process before any end-of-test callback runs, and a crash is exactly the result somebody would most want to repeat. I flush stdout after the line for the same reason. The line carries the suite and test name, so it remains useful when GoogleTest's own start lines are suppressed, and it has the form CLEAN_ENGINE_SEED=number, which can be copied straight into the next command.

Take CLEAN_ENGINE_SEED=42. Under the present lines the variable is ignored and each test gets engine::srand(1). Under the new lines readSeedOption stores 42 in value, seedOfTheTest starts from it, and each reset calls engine::srand(42). With the variable unset, value keeps its default of 1 and the call is engine::srand(1) as before, with nothing extra printed.

A mistyped value must not quietly fall back to 1, because the person would believe that another sequence had been tried. For "12x", std::from_chars reads 12 and stops at the x, so comparing the end pointer with the end of the text is what catches it. A value of "-1" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned comes back with an error code. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

The refusal is reported from OnEnvironmentsSetUpEnd. Throwing while static objects are being initialised would end the process with a poor message, so readSeedOption only records the problem. A fatal failure raised at that point makes GoogleTest skip the tests and mark the run as failed, with the message in its normal output. I keep the copy of the game configuration ahead of the check, so that statement still runs in all cases.

The seed is held as unsigned, which is what std::random_device returns and what I can print with %u. engine::srand takes the literal 1 today; its parameter is probably an unsigned integer too, and that is worth a quick check when building, in case a strict conversion warning is enabled. A seed of 0 is allowed, since nothing here suggests that it is invalid.

Some existing tests may compare against numbers that follow from seed 1, and those will fail under another seed. That is information the person asked for by setting the variable, not a reason to limit it. Ordinary runs leave the variable unset and see the same seed as now.

Because the variable is read once at load, tests for this have to start the test binary as a child process. They should pin down that an unset and an empty variable give the sequence of seed 1, that 42 gives the sequence of engine::srand(42) both at the start of a test and after a further resetEngine call, and that "12x" ends with a failed run in which no test has started. For "random", the useful check is to take the printed number, run the same test again with it, and compare the two sequences.

@@ -5,13 +5,24 @@
  * configuration, and at each test start it calls resetEngine. That function first lets network
  * traffic finish, then drops scenes, singletons and bridges, and last writes the recorded or fixed
  * values back.
+ *
+ * The random seed of the tests is 1 unless the environment variable CLEAN_ENGINE_SEED says
+ * otherwise: a whole number is the seed of every test, and "random" draws a new seed for each test
+ * and prints it, so that the test can be run again with that number. Any other text fails the run
+ * before the first test.
  */
 #include "support/CleanEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameEngine/AdsManager.h"
@@ -44,12 +55,48 @@
 namespace testsupport {
 namespace {
 
+// The environment variable that chooses the random seed; the head of this file says how.
+constexpr const char* kSeedVariable = "CLEAN_ENGINE_SEED";
+
+// What that variable asks for.
+struct SeedOption {
+    unsigned value = 1;        // the seed of every test, unless each one draws its own
+    bool drawPerTest = false;  // "random"
+    std::string problem;       // why the text was refused; empty when it was fine
+};
+
+SeedOption readSeedOption() {
+    SeedOption option;
+    const char* given = std::getenv(kSeedVariable);
+    // An empty variable counts as unset, so a script can pass it on unconditionally.
+    if (!given || *given == '\0') return option;
+    const std::string text = given;
+    if (text == "random") {
+        option.drawPerTest = true;
+        return option;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12x" must not pass for 12.
+    if (read.ec == std::errc() && read.ptr == end) {
+        option.value = value;
+    } else {
+        // Only noted here, while the binary loads; the listener fails the run with it.
+        option.problem = std::string(kSeedVariable) + " is \"" + text +
+                         "\"; it takes a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<unsigned>::max()) + ", or random";
+    }
+    return option;
+}
+
 // What the process started with, read while the binary loads, before any test runs.
 struct StartState {
     std::vector<std::string> searchPaths = engine::FileUtils::instance().getSearchPaths();
     std::string language = engine::Application::instance().getCurrentLanguageCode();
     engine::Size frame = engine::Director::instance().getFrameSize();
     engine::Size design = engine::Director::instance().getDesignResolutionSize();
+    SeedOption seed = readSeedOption();
 };
 
 // A function-local static is built on first use, so the record is ready whichever static
@@ -68,6 +115,22 @@
     // yet" from a real configuration.
     static std::optional<GameConfig> config;
     return config;
+}
+
+// The seed resetEngine applies. It changes only between tests, so a test that calls resetEngine
+// itself gets the same random sequence again.
+unsigned& seedOfTheTest() {
+    static unsigned seed = start().seed.value;
+    return seed;
+}
+
+// Draws a new seed for the test about to start and prints it. Printed now rather than after a
+// failure, and flushed, because a test that crashes never reaches its end.
+void drawSeedFor(const ::testing::TestInfo& test) {
+    seedOfTheTest() = std::random_device{}();
+    std::printf("[ SEED     ] %s.%s %s=%u\n", test.test_suite_name(), test.name(), kSeedVariable,
+                seedOfTheTest());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,8 +183,8 @@
     audio.setEffectsVolume(1.f);
     engine::setLogSink(nullptr);
     engine::setClockForTesting(nullptr);
-    // A fixed seed gives each test the same random sequence whatever ran before it.
-    engine::srand(1);
+    // Seeding anew makes a test's random sequence depend on its seed alone, whatever ran before it.
+    engine::srand(seedOfTheTest());
     // Assigns into the existing instance, so references to it stay valid, and undoes what the last
     // test changed.
     if (configOfTheRun()) GameConfig::instance() = *configOfTheRun();
@@ -130,8 +193,17 @@
 namespace {
 
 class CleanStart : public ::testing::EmptyTestEventListener {
-    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { configOfTheRun() = GameConfig::instance(); }
-    void OnTestStart(const ::testing::TestInfo&) override { resetEngine(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        configOfTheRun() = GameConfig::instance();
+        // After a fatal failure at this point GoogleTest runs no test and reports the run as failed.
+        const std::string& problem = start().seed.problem;
+        if (!problem.empty()) FAIL() << problem;
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Before the reset, which applies the seed.
+        if (start().seed.drawPerTest) drawSeedFor(test);
+        resetEngine();
+    }
 };
 
 // The bool exists only so that its initialiser runs at load, before the tests start. GoogleTest
